Reading the structure and outline of elements from a document does avoidable work for each element. A structure type spelled exactly as our own export writes it still goes through temporary Unicode strings and a comparison that ignores case. A strict read of a filled contour list also asks for the key more often than it needs to. Large projects repeat this for very many elements, so the ordinary case should be cheap. Results must stay as they are: other letter cases are still accepted, and missing, null, unknown and malformed values are treated as today.

ReadStructureKeys runs once per element that has a structure, and the wall and slab readers both call it. Today it looks up structureType to test for null, then calls JsonGetUniString with the same key, which has to find the member again. It then builds a GS::UniString from kBuildingMaterialName for the first comparison, and another from kCompositeName if the first one does not match. A composite element therefore costs three Unicode strings, and each comparison ignores case, just to tell apart two fixed ASCII names.

Most documents probably carry the spellings that WriteStructureTypeKey produces, because the add-on reads its own export. Those spellings are the three constants at the top of the file, so an exact byte comparison against the text held by the Json::Value settles the ordinary case. The library's getString gives the begin and end of that text without a copy, and returns false for a value that is not a string. A small helper, IsExactText, checks the length first and then calls memcmp.

I keep the conversion path for everything else instead of writing my own ASCII case folding. IsEqual with ignoreCase may fold characters beyond ASCII, and JsonGetUniString decides what happens to a number or an object under structureType, including the verbose line that goes with a refusal. Replacing either would risk a different answer for unusual input. Keeping static GS::UniString constants would save two of the constructions, but it would still convert the document's text and look the key up twice, so it solves less.

Take a strict read with structureType "Composite" and compositeIndex 5. Today name becomes "Composite", the comparison with "BuildingMaterial" fails, the one with "Composite" succeeds, structureType becomes kStructureComposite and the index is read as 5. With the new lines the nine bytes match directly, no GS::UniString is made, and the same JsonGetAttributeIndex call reads 5. With "composite" in lower case no exact comparison matches, so the value takes the conversion path and IsEqual accepts it as it does now.

"Unknown" deserves the same treatment, since the writer gives that name to a structure of neither kind. Today it goes through both comparisons, fails them, and ends at the final return: kJsonReadFormatError when strict, kJsonReadOK otherwise, with the outputs untouched. Recognising it exactly lets it skip the conversion and reach that same return. A missing or null type still means a composite even when strict, with strict applying to compositeIndex alone, so I fold that case into the composite flag and both routes share one branch.

The length check matters for a text with an embedded zero. If I compared through a C string, "Composite" followed by a zero and more characters would look equal. With begin and end the length differs from nine, so the value falls through to the existing conversion and gets whatever answer it gets today. The helper takes its text as an array reference, so the expected length comes from the constant itself and cannot drift away from it.

ReadContourList has a smaller cost of the same sort. In a strict read of a list with contours, isMember finds the key, operator[] finds it again to learn that it is not null, and JsonGetPolygons then does the real reading. Testing for null first means a filled list never reaches isMember. A null still needs isMember to distinguish the writer's empty outline from an absent key, so a null value clears contours and returns kJsonReadOK, while an absent key still goes to JsonGetPolygons. Both tests only read, so their order cannot change the result.

Tests should pin down the results, not the speed: each of the three exact names, a differently cased name, an unrecognised name and a number, each strict and not strict, and a null and an absent type. They should also check that the index of the other structure keeps the caller's value. For contours, a strict read needs a filled list, a null and an absent key.

@@ -11,6 +11,8 @@
 #include "Bim/PolygonJson.hpp"
 #include "Pellam/JsonReaders.hpp"
 
+#include <cstring>
+
 namespace Bim {
 
 namespace {
@@ -18,6 +20,18 @@
 const char kBuildingMaterialName[] = "BuildingMaterial";
 const char kCompositeName[] = "Composite";
 const char kUnknownName[] = "Unknown";
+
+// Whether value is a text of exactly these bytes, letter case included. It is compared where the
+// document holds it, without a copy; a value of another kind gives false.
+template <size_t Size>
+bool IsExactText(const Json::Value& value, const char (&text)[Size])
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return false;
+    // The length is compared too, so a text with an embedded zero does not pass for a shorter one.
+    return static_cast<size_t>(end - begin) == Size - 1 && std::memcmp(begin, text, Size - 1) == 0;
+}
 
 }  // namespace
 
@@ -65,22 +79,26 @@
 Int32 ReadStructureKeys(const Json::Value& placement, bool strict, UInt32& structureType,
                         API_AttributeIndex& buildingMaterial, API_AttributeIndex& composite)
 {
-    // A document without a structure describes a composite element.
-    if (placement["structureType"].isNull()) {
-        // A missing type is accepted even when strict; strict then applies to compositeIndex
-        // alone.
-        structureType = kStructureComposite;
-        return JsonGetAttributeIndex(placement, "compositeIndex", &composite, strict);
+    const Json::Value& type = placement["structureType"];
+    bool isBuildingMaterial = IsExactText(type, kBuildingMaterialName);
+    // A document without a structure describes a composite element. A missing type is accepted
+    // even when strict; strict then applies to compositeIndex alone.
+    bool isComposite = type.isNull() || IsExactText(type, kCompositeName);
+    // The writer's own spellings are settled without a conversion; only other values need the
+    // text reader and the comparison that ignores letter case.
+    if (!isBuildingMaterial && !isComposite && !IsExactText(type, kUnknownName)) {
+        GS::UniString name;
+        if (Int32 result = JsonGetUniString(placement, "structureType", &name, strict)) return result;
+        isBuildingMaterial = name.IsEqual(GS::UniString(kBuildingMaterialName), true);
+        isComposite = !isBuildingMaterial && name.IsEqual(GS::UniString(kCompositeName), true);
     }
-    GS::UniString name;
-    if (Int32 result = JsonGetUniString(placement, "structureType", &name, strict)) return result;
     // Only the index that belongs to the named structure is read; the other output keeps the
     // caller's value.
-    if (name.IsEqual(GS::UniString(kBuildingMaterialName), true)) {
+    if (isBuildingMaterial) {
         structureType = kStructureBuildingMaterial;
         return JsonGetAttributeIndex(placement, "buildingMaterialIndex", &buildingMaterial, strict);
     }
-    if (name.IsEqual(GS::UniString(kCompositeName), true)) {
+    if (isComposite) {
         structureType = kStructureComposite;
         return JsonGetAttributeIndex(placement, "compositeIndex", &composite, strict);
     }
@@ -139,7 +157,8 @@
 Int32 ReadContourList(const Json::Value& placement, bool strict, PolygonList& contours)
 {
     // The writer's form of an outline without contours; only an absent key is missing.
-    if (strict && placement.isMember("polygonList") && placement["polygonList"].isNull()) {
+    // Null is tested first, so a filled list is not looked up once more by isMember.
+    if (strict && placement["polygonList"].isNull() && placement.isMember("polygonList")) {
         contours.Clear();
         return kJsonReadOK;
     }
